An `arena` line in the jukebox map file takes a single arena number or `*`. Someone who wants the same music folder for arenas 3, 5 and 7, but not everywhere, has to repeat the whole line three times and keep the copies in step whenever the folder changes.

Let one `arena` line name several arenas, written with commas and no blanks, as in `arena 3,5,7 song01 D:\My Music`. It should act exactly like one line per arena in that order. If any item is not a valid number, the whole line is still logged and dropped. `*` still stands alone.

An `arena` line has one word for its arena. `ReadMap` takes that word with `nextWord`, hands it to `parseArena`, and stores the result directly in `entry.arena`. `parseArena` knows two forms: `*`, which gives -1 for any arena, and a run of decimal digits. There is nothing between one arena and all of them, so a folder meant for three arenas needs three lines that differ only in the number.

The limit comes from the shape of the result. `parseArena` fills one `int32_t`, and `ReadMap` ends each accepted line with a single `push_back` of `entry`. To accept several arenas I have to change both ends: the word has to give a list of numbers, and the end of the line has to give one entry for each of them.

I keep `MapEntry` as it is, with its single `arena`. A list inside the entry would look tidier, but it would change a struct that the redirect keeps as its table and that the tests go through entry by entry. If the reader expands the list instead, a line for arenas 3 and 5 yields the same entries as two separate lines would, and the code that searches the table needs no knowledge of the new form.

For the separator I choose a comma with no blanks around it. The reader splits a line at blanks, so a list without blanks is still one word, and the bank and the folder are found just as before. If blanks were allowed after a comma, the reader would have to decide where the list ends and the bank begins, which is more grammar than this needs. I also leave out ranges such as `3-7`: a short line could then expand to a huge number of entries unless I invented a limit, while a comma list can never give more entries than it has items written out.

I split the work into two functions. `parseArena` becomes the reader of exactly one number, and its `*` case moves out. A new `parseArenas` treats the word `*` first, giving the single value -1, and otherwise cuts the word at each comma and passes every item to `parseArena`. Moving `*` has a purpose: if `parseArena` still accepted it, `3,*` would pass as arena 3 plus any arena. That mixture makes the 3 pointless and is more likely a slip, so it stays an error, as it is today.

Take the line `arena 3,5 song01 D:\My Music`. Under the present code `parseArena` receives `3,5`, refuses it because of the comma, and the line is logged as `arena 3,5?` and skipped. With the new code `arenas` holds 3 and 5, and the line gives two entries in that order, both with bank `SONG01` and folder `D:\My Music`. The line `arena 3 song01 D:\My Music` gives one entry for arena 3 before and after, because a word without a comma is simply a list of one item.

The bad lists need care at their edges. For `3,` the first item is 3, and the next one starts at position 2, which is the length of the word. `substr` allows that position and returns an empty view, and `parseArena` already refuses an empty word. The same check catches `,3` and `3,,5`. An item that fails makes `parseArenas` return false at once, so the line is dropped as a whole even when earlier items were good. I prefer that to keeping the good half, since a partly applied line is harder to notice than a missing one. The message still prints the complete word, so its text does not change.

Select lines go through the same final loop, so they need a value in `arenas` too. I push `entry.arena`, which is still its default of -1 at that point, and the line gives one entry with `select` set to 1 as it does now. Without that push the loop would run zero times and every `select` line would vanish silently, so this is the easiest mistake to make here.

At the end of the line, bank and folder are set once, and the loop changes only `entry.arena` before each `push_back`. The entry is now copied rather than moved, because the next arena in the list needs the same strings again. That costs a copy of two short strings per entry, which does not matter for a small map file. A number written twice gives two equal entries, just as two equal lines do today, so I add no check for it.

The tests should pin down that `3,5,7` gives three entries in the written order with the same bank and folder, and that `*` and a lone number still give one entry each. They should also check that `3,`, `3,,5`, `3,x` and `3,*` give no entry and log one message, and that a `select` line still gives one entry with arena -1. The comment at the top describes the line format, so it has to name the list as well.

@@ -1,5 +1,6 @@
-// The map file's reader: "#" comments, "arena <number or *> <bank> <folder>" and
-// "select <bank> <folder>", where the folder is the rest of the line and may hold blanks.
+// The map file's reader: "#" comments, "arena <arenas> <bank> <folder>" and
+// "select <bank> <folder>". <arenas> is "*" for any arena, or one or more numbers with commas and
+// no blanks between them ("3" or "3,5,7"). The folder is the rest of the line and may hold blanks.
 
 #include <cctype>
 #include <cstdint>
@@ -39,12 +40,8 @@
     return text;
 }
 
-// "*" is any arena (-1); otherwise only decimal digits up to the largest signed 32-bit value.
+// One arena number: only decimal digits, up to the largest signed 32-bit value.
 bool parseArena(std::string_view word, int32_t& arena) {
-    if (word == "*") {
-        arena = -1;
-        return true;
-    }
     // Without this an empty word would skip the loop and pass as arena 0.
     if (word.empty()) {
         return false;
@@ -63,6 +60,34 @@
     }
     arena = static_cast<int32_t>(value);
     return true;
+}
+
+// "*" alone is any arena (-1); otherwise one arena number, or several with commas between them,
+// added to `arenas` in the written order. One bad item fails the whole word, so `arenas` is only
+// of use when this returns true.
+bool parseArenas(std::string_view word, std::vector<int32_t>& arenas) {
+    if (word == "*") {
+        arenas.push_back(-1);
+        return true;
+    }
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = word.find(',', begin);
+        const bool last = comma == std::string_view::npos;
+        // After a trailing comma `begin` is the word's length, where substr gives an empty item,
+        // which parseArena refuses.
+        const std::string_view item =
+            word.substr(begin, last ? std::string_view::npos : comma - begin);
+        int32_t arena = 0;
+        if (!parseArena(item, arena)) {
+            return false;
+        }
+        arenas.push_back(arena);
+        if (last) {
+            return true;
+        }
+        begin = comma + 1;
+    }
 }
 
 std::string upper(std::string_view text) {
@@ -106,11 +131,14 @@
         size_t at = 0;
         const std::string first(nextWord(line, at));
         MapEntry entry;
+        // The arenas this line is for; each gets an entry of its own below.
+        std::vector<int32_t> arenas;
         // For example, "arena 3 song01 D:\My Music" gives arena 3, bank "SONG01" and folder "D:\My
-        // Music".
+        // Music"; with "3,5" in place of "3" the same bank and folder are given for arena 3 and
+        // then for arena 5.
         if (first == "arena") {
             const std::string word(nextWord(line, at));
-            if (!parseArena(word, entry.arena)) {
+            if (!parseArenas(word, arenas)) {
                 logMessage(3, "jukebox: %s line %d: arena %s?", map_path.c_str(), number,
                            word.c_str());
                 continue;
@@ -119,6 +147,7 @@
             // The arena stays -1 here; lookup tests `select` first, so the entry matches in
             // whatever arena.
             entry.select = 1;
+            arenas.push_back(entry.arena);
         } else {
             logMessage(3, "jukebox: %s line %d: %s?", map_path.c_str(), number, first.c_str());
             continue;
@@ -136,7 +165,11 @@
         // here. The folder keeps its case for the host.
         entry.bank = upper(bank);
         entry.folder = std::string(folder);
-        entries.push_back(std::move(entry));
+        // Copied, not moved: the next arena of the list needs the same bank and folder.
+        for (const int32_t arena : arenas) {
+            entry.arena = arena;
+            entries.push_back(entry);
+        }
     }
     return entries;
 }
